The preview window gives no way to look for a word in what it shows. A previewed file can run to 16 MiB, so checking whether it is the wanted document or database means scrolling through the text or the hex lines by eye.

Let the user type a phrase and step through the places that hold it, on the text page and on the hex page, starting over at the end. Case of plain English letters should not matter. On the hex page, text stored as UTF-16 little-endian should be found too. A phrase that is absent must be signalled, and Enter in the search field must not close the window.

The preview exists so that somebody can decide whether a found file is worth recovering. For a picture one glance settles it. For text and raw bytes the deciding fact is usually a name, a heading or a signature somewhere inside, and the window offers nothing that looks for it. The layout holds the four labels, the stacked pages and the button row, and none of these takes a phrase.

The size makes this a real gap. The preview reads up to 16 MiB, and at 16 bytes per hex line that is 1,048,576 lines. THexModel cannot point at any of them either: its data method returns an empty value for every role other than Qt::DisplayRole, so each line looks like its neighbours.

I want one search row below the pages, serving both the text page and the hex page. The two pages hold their content differently, so the row passes the phrase to whichever is current. For text, QTextDocument::find does the work. For hex, the model has the pointer to the bytes and should do the search and remember the hit. Searching the formatted hex lines instead would be simpler, but it would miss any phrase that crosses from one line into the next, and it would build up to a million strings for each search.

The header declares the window's members, and I do not need to touch it. The row can be a small QWidget subclass local to this source file that keeps pointers to the stacked widget, the text editor, the list and the model. It listens to QStackedWidget::currentChanged and shows itself only when the current page is memText or lstHex. The picture and blank pages therefore lose no space to it, and ShowBytes and Clear need no extra calls, because they already change the page.

For the captions I reuse kFindWhat and kFindNextButton, which the program's strings already contain. They read "Find what:" and "Find Next", which is exactly what this row needs. No existing string says that a phrase is missing from a file: kCannotFindFile speaks of a file, so it would mislead here. I signal a miss by turning the phrase red and beeping. The colour goes back to normal as soon as the phrase or the page changes.

In the hex search an ASCII letter should match in either case. Lowering both sides byte by byte would be wrong for UTF-16, because the high byte of some characters falls in the range of ASCII letters and unrelated characters would compare equal. So I turn the phrase into a list of allowed byte pairs: an ASCII letter allows its lower and upper form, and every other byte allows just itself. std::search with a small predicate then handles both encodings.

The phrase is tried as UTF-8 and as UTF-16 little-endian, and the nearer hit wins. Many binary document formats and Windows structures store names as UTF-16, so a UTF-8 search alone would often fail on precisely the files that end up on the hex page. Letters outside ASCII match only in the case typed on the hex page, while the text page relies on Qt's case-insensitive search. I accept that difference, because raw bytes do not say which encoding they are in.

Take 40 bytes shown as hex, with "ROOT" at offset 20 and "R\0o\0o\0t\0" at offset 28. Today the user gets three plain lines and has to spot both. With the search, the phrase "root" first hits offset 20 with length 4, so line 1, the one that starts with 00000010, is marked. If only the UTF-16 copy were present, the hit would be offset 28 with length 8. Its last byte is at 35, so lines 1 and 2 are both marked.

Stepping on needs a choice, because the mark covers whole lines. If the next search began one byte after the last hit, a second hit in the same line would change nothing on screen and the button would seem dead. I begin at the line after the one where the last hit starts. In the example with both copies, the second press searches from offset 32, finds nothing, starts over at 0 and lands on offset 20 again. The UTF-16 copy gets no stop of its own, since it begins in a line that was already marked.

Changing the phrase should not lose the user's place. After "roo" is found, extending it to "root" ought to settle on the same spot and not jump past it. The model therefore keeps the offset but sets the hit's length to 0, which marks nothing and makes the next search begin at that very offset. On the text page I get the same result by collapsing the selection to its start. SetBytes resets the hit completely, so a new file starts at offset 0.

On the text page I search the document and move the cursor only when there is a hit. The first search goes on from the current cursor and the second begins at position 0. Moving the editor's own cursor to the top before the second attempt would scroll the view away even when the phrase is nowhere in the file.

Enter needs care. btnClose is the default button, and a QLineEdit passes the Return key on to its parent after handling it, so a search row without its own handling would close the window. The row overrides keyPressEvent, searches on Return and Enter, and accepts the event. I also give it the platform's Find and Find Next shortcuts. They belong to the row, and Qt does not fire a shortcut whose parent widget is hidden, so they rest on the picture and blank pages. The main window probably has the same keys for its own file search, but window shortcuts act only in the active window, so the two should not collide.

The typed phrase stays in the field when another file is opened. That suits the likely use, where somebody goes through several deleted candidates looking for the same name, and the search position still starts afresh each time. An empty phrase does not count as a miss: asking for the next hit then just puts the focus in the field.

Tests should pin down a hit that crosses two hex lines, a UTF-16 hit, an upper-case hit for a lower-case phrase, starting over at the end on both pages, and a miss that leaves the text cursor where it was. One test should press Return in the field and check that the window stays open, and another should check that the row is hidden for a picture. The field, the button and the row get object names, so a test can reach them with findChild. For the model, Qt::BackgroundRole should be set on the marked lines and empty on the others, while the display text of each line stays as it is.

@@ -5,7 +5,9 @@
  * four pages: a picture if QImageReader reads the bytes, text if DecodeAsText accepts them,
  * otherwise a hex list that THexModel builds as rows are drawn, or a blank page when nothing was
  * read. readRun_ numbers the reads so the end report of a stopped read is ignored, and EndRead,
- * Clear and hideEvent drop the read and its bytes when the window closes.
+ * Clear and hideEvent drop the read and its bytes when the window closes. Below the text and hex
+ * pages, TFindRow looks for a phrase: it selects the next match in the text, or has THexModel mark
+ * the hex lines that hold it.
  */
 #include "salvage/recover/dialogs/uPreview.h"
 
@@ -13,22 +15,29 @@
 #include "salvage/ui/Strings.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace salvage::ui {
 
@@ -99,6 +108,65 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// A place in the bytes; Size 0 stands for none.
+struct TFound {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// One byte of a phrase: an ASCII letter matches in either case, another byte only itself.
+struct TPhraseByte {
+    std::uint8_t Lower;
+    std::uint8_t Upper;
+};
+
+TPhraseByte EitherCase(std::uint8_t b)
+{
+    const auto lower = static_cast<std::uint8_t>(b | 0x20u);
+    if (lower < 'a' || lower > 'z')
+        return {b, b};
+    return {lower, static_cast<std::uint8_t>(lower - 0x20)};
+}
+
+// The phrase as UTF-16LE when `wide`, else as UTF-8.
+std::vector<TPhraseByte> PhraseBytes(const QString& phrase, bool wide)
+{
+    std::vector<TPhraseByte> out;
+    if (!wide) {
+        const QByteArray utf8 = phrase.toUtf8();
+        for (const char c : utf8)
+            out.push_back(EitherCase(static_cast<std::uint8_t>(c)));
+        return out;
+    }
+    for (const QChar c : phrase) {
+        const char16_t u = c.unicode();
+        const auto low = static_cast<std::uint8_t>(u & 0xFF);
+        const auto high = static_cast<std::uint8_t>(u >> 8);
+        out.push_back(u < 0x80 ? EitherCase(low) : TPhraseByte{low, low});
+        out.push_back({high, high});
+    }
+    return out;
+}
+
+// The first place at or after `from` that holds the phrase in either encoding.
+TFound FindPhrase(std::span<const std::uint8_t> bytes, const QString& phrase, std::size_t from)
+{
+    TFound found;
+    from = std::min(from, bytes.size());
+    const std::span<const std::uint8_t> rest = bytes.subspan(from);
+    for (const bool wide : {false, true}) {
+        const std::vector<TPhraseByte> wanted = PhraseBytes(phrase, wide);
+        const auto hit = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                                     [](std::uint8_t b, const TPhraseByte& p) { return b == p.Lower || b == p.Upper; });
+        if (hit == rest.end())
+            continue;
+        const std::size_t at = from + static_cast<std::size_t>(hit - rest.begin());
+        if (found.Size == 0 || at < found.At)
+            found = TFound{at, wanted.size()};
+    }
+    return found;
 }
 
 } // namespace
@@ -188,6 +256,7 @@
     {
         beginResetModel();
         bytes_ = bytes;
+        found_ = TFound{};
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -199,7 +268,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !bytes_ || index.row() < 0 || index.row() >= rowCount())
+        if (!bytes_ || index.row() < 0 || index.row() >= rowCount())
+            return {};
+        // The lines of the place found stand out in the colours of a selection.
+        if (Marked(index.row()) && role == Qt::BackgroundRole)
+            return QGuiApplication::palette().brush(QPalette::Highlight);
+        if (Marked(index.row()) && role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::HighlightedText);
+        if (role != Qt::DisplayRole)
             return {};
         // The last row takes what is left: with 17 bytes, row 1 starts at 16 and holds 1 byte.
         const std::size_t at = static_cast<std::size_t>(index.row()) * kBytesPerLine;
@@ -207,9 +283,154 @@
         return HexLine(all.subspan(at, std::min(kBytesPerLine, all.size() - at)), at);
     }
 
+    // Marks the next place that holds the phrase, starting over at the end; false when there is
+    // none. After a hit the search goes on from the next line, so each step moves the mark.
+    bool FindNext(const QString& phrase)
+    {
+        if (!bytes_)
+            return false;
+        const std::size_t from = found_.Size == 0 ? found_.At : (found_.At / kBytesPerLine + 1) * kBytesPerLine;
+        TFound found = FindPhrase(*bytes_, phrase, from);
+        if (found.Size == 0)
+            found = FindPhrase(*bytes_, phrase, 0);
+        if (found.Size == 0)
+            return false;
+        Mark(found);
+        return true;
+    }
+    // Takes the mark away; the next search starts where it was.
+    void DropMark() { Mark(TFound{found_.At, 0}); }
+    QModelIndex FoundIndex() const { return index(Row(found_.At)); }
+
 private:
+    static int Row(std::size_t at) { return static_cast<int>(at / kBytesPerLine); }
+    bool Marked(int row) const
+    {
+        return found_.Size != 0 && row >= Row(found_.At) && row <= Row(found_.At + found_.Size - 1);
+    }
+    void Mark(const TFound& found)
+    {
+        const TFound before = std::exchange(found_, found);
+        for (const TFound& f : {before, found_}) {
+            if (f.Size != 0)
+                Q_EMIT dataChanged(index(Row(f.At)), index(Row(f.At + f.Size - 1)));
+        }
+    }
+
     const std::vector<std::uint8_t>* bytes_ = nullptr;
+    TFound found_;
 };
+
+namespace {
+
+// The row that looks for a phrase in the text or hex page. It is hidden on the other pages, and
+// its shortcuts do nothing while it is hidden.
+class TFindRow final : public QWidget {
+public:
+    TFindRow(QStackedWidget* pages, QPlainTextEdit* memText, QListView* lstHex, THexModel* hexModel, QWidget* parent)
+        : QWidget(parent), pages_(pages), memText_(memText), lstHex_(lstHex), hexModel_(hexModel)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        auto* label = new QLabel(Text(text::kFindWhat), this);
+        label->setBuddy(edtFind_);
+        auto* button = new QPushButton(Text(text::kFindNextButton), this);
+        button->setObjectName(QStringLiteral("btnFindNext"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(edtFind_, 1);
+        layout->addWidget(button);
+
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { PhraseChanged(); });
+        connect(button, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindNext(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            edtFind_->setFocus(Qt::ShortcutFocusReason);
+            edtFind_->selectAll();
+        });
+        connect(pages_, &QStackedWidget::currentChanged, this, [this] { FollowPage(); });
+        FollowPage();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes Return on: taken here, it does not reach the default button, Close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindNext();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void FollowPage()
+    {
+        const QWidget* page = pages_->currentWidget();
+        ShowMissing(false);
+        setVisible(page == memText_ || page == lstHex_);
+    }
+    void PhraseChanged()
+    {
+        // A longer phrase may match at the place just found, so the next search starts there.
+        ShowMissing(false);
+        hexModel_->DropMark();
+        QTextCursor cursor = memText_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            memText_->setTextCursor(cursor);
+        }
+    }
+    void FindNext()
+    {
+        const QString phrase = edtFind_->text();
+        if (phrase.isEmpty()) {
+            edtFind_->setFocus();
+            return;
+        }
+        const bool found = pages_->currentWidget() == lstHex_ ? FindInHex(phrase) : FindInText(phrase);
+        ShowMissing(!found);
+        if (!found)
+            QApplication::beep();
+    }
+    bool FindInHex(const QString& phrase)
+    {
+        if (!hexModel_->FindNext(phrase))
+            return false;
+        lstHex_->scrollTo(hexModel_->FoundIndex());
+        return true;
+    }
+    bool FindInText(const QString& phrase)
+    {
+        // The document is searched, not the editor: a miss leaves cursor and view alone.
+        QTextCursor hit = memText_->document()->find(phrase, memText_->textCursor());
+        if (hit.isNull())
+            hit = memText_->document()->find(phrase, 0);
+        if (hit.isNull())
+            return false;
+        memText_->setTextCursor(hit);
+        return true;
+    }
+    // A phrase that is nowhere in the page is shown in red.
+    void ShowMissing(bool missing)
+    {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        edtFind_->setPalette(colors);
+    }
+
+    QStackedWidget* pages_;
+    QPlainTextEdit* memText_;
+    QListView* lstHex_;
+    THexModel* hexModel_;
+    QLineEdit* edtFind_ = nullptr;
+};
+
+} // namespace
 
 TFrmPreview::TFrmPreview(QWidget* parent) : QDialog(parent)
 {
@@ -262,6 +483,8 @@
                           static_cast<QWidget*>(lstHex)})
         pgView->addWidget(page);
 
+    auto* findRow = new TFindRow(pgView, memText, lstHex, hexModel_, this);
+
     btnClose = new QPushButton(Text(text::kClose), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -277,6 +500,7 @@
     layout->addWidget(lblTrust);
     layout->addWidget(lblNote);
     layout->addWidget(pgView, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     resize(kWindowSize);
 }
